The timer benchmarks assume that the timer stays armed and keeps ticking on every grid point. If the loop has no due time, they read an empty value, and if ticks stop coming while the timer stays armed, the run can loop forever. In the real-clock run, a machine stall longer than the interval makes the timer skip grid points, as it is meant to, yet the skipped time is reported as drift. A run whose timer is disarmed or stops ticking should end with a benchmark error, and skipped grid points should be reported separately as `missed_ticks`, so the drift figures can be trusted.

Both benchmarks are written for a run in which nothing goes wrong. They dereference the result of `EventLoop().NextTimerDue()` directly, they loop until a tick count is reached, and the real-clock run takes tick number n to belong to grid point number n. Each of these assumptions can fail, and the output then either misleads or never arrives.

The first assumption is that the loop always has a due time. The result of `NextTimerDue()` is used with a leading `*`, and it is most likely a `std::optional`, empty when no timer is armed. Dereferencing it when empty is undefined behaviour. In `VirtualDrift` that garbage value would become the new virtual time, and in `RealDrift` it would become the start of the grid.

The second assumption is that ticks keep coming. `while (ticks < kTicks)` and `while (ticks < kRealTicks)` have no other way out. A regression in the loop or in the timer that leaves it armed but silent would hang the whole benchmark binary instead of failing one entry. A benchmark about timers is exactly where such a regression should surface clearly.

The third assumption gives wrong numbers even when the timer is correct. The comment at the top says that a late tick comes once and the next is due on the original grid. So when a tick is late by more than one interval, the grid points in between get no tick. `RealDrift` still subtracts `ticks * kRealInterval * 1000` for the lateness and `kRealTicks * kRealInterval * 1000` for the final drift, as if no point had been skipped.

Take the interval of 10 ms and a grid that starts at 0. Tick 5 is due at 50 ms, but the machine stalls and it arrives at 75 ms. The next due time is then 80 ms, and the points at 60 and 70 ms go by unused. If there are no further stalls, tick 100 is due at 1020 ms. Suppose it arrives at 1020.1 ms. The present formula gives 1,020,100 minus 1,000,000, which is 20,100 microseconds of drift, although the tick is only 100 microseconds behind its own grid point.

With the skipped points counted, the due time moves from 50 to 80 ms, and 30 divided by 10, minus 1, gives two missed points. The last tick is then compared with point 102, at 1,020,000 microseconds, and the drift is 100 microseconds. `worst_late_us` still shows the 25,000 microseconds of tick 5, because the missed points are added only when the next due time is read, after that tick has been measured. That lateness is real and should stay in the result.

The obvious shortcut is to measure each tick against the due time the loop reports for it. I reject it because it would blind the benchmark to the fault it exists to find. A timer that re-arms from the moment it fired also reports a due time that it meets closely, so its drift would vanish from the figures. Taking the lateness modulo the interval has a similar flaw, since accumulated drift would wrap to a small number once it reached 10 ms.

Counting whole skipped intervals between one due time and the next avoids both problems. For a drifting timer whose due time moves from 50 to 61 ms, the integer division 11 / 10 gives 1, and minus 1 that is no missed point, so the extra millisecond stays in the drift. A delay shorter than the interval skips nothing either: a tick due at 50 and delivered at 59 ms is followed by one due at 60. In a run without a stall the missed count stays at zero, and both formulas reduce to the present ones.

This count relies on one call of `HandleMessage()` bringing at most one tick of this timer, which is probably so, because the next tick is due a full interval later. I read the due time before each call, so the handler always works with the missed count that belongs to its own tick. If a call returns without a tick and the due time has not moved, the count does not change, because the new due time is not more than one interval past the last one.

For the missing due time, one small helper can ask the loop, mark the run as failed through `SkipWithError`, and hand back the empty value so that the caller leaves. The same check belongs in four places: inside both tick loops, after the virtual stall where `offGrid` is computed, and where `RealDrift` derives the start of its grid. The benchmark library allows a return from the middle of the state loop once the run is marked this way, so a plain `return` is enough.

For the silent timer I prefer counting passes to watching a clock. The virtual clock only moves when the benchmark sets it, so a time limit there would never be reached by a timer whose due time stands still. A limit of 1000 consecutive passes without a tick works for both runs. It is far more than a healthy loop should need, even if it spends a pass waiting before it delivers a tick, and any tick resets the count. A repeated virtual pass still lands at or after the due time, because the jitter is only ever added to it.

On the early return the timer is still enabled, whereas the normal path calls `SetEnabled(false)` first. The local `TTimer` goes out of scope there, and its destructor probably takes it off the loop, as a component with no owner has to. That is worth confirming, though it only matters in a run that is already reported as failed. The handler's references are safe in any case, because nothing pumps the loop between the return and the destruction of the timer.

The existing counters keep their names and units, and `missed_ticks` joins the real run so that a reader can tell a disturbed run from a quiet one. The baseline keeps its formula: it re-arms from each wake-up, so a stall really does push it back for good, and hiding that would remove the contrast being shown. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::max` and the new helper returns a `std::optional`.

For checking, a quiet real run should show zero `missed_ticks`, and suspending the process for a few intervals should raise that counter while `drift_us` stays close to the lateness of the last tick. Disabling the timer from its own handler should end either run with the error about the missing due time. A timer that stays armed but never calls its handler should end it with the error about ticks that stopped. In a healthy virtual run, `drift_ms`, `stall_burst` and `off_grid_ms` should be the same as before.

@@ -1,12 +1,15 @@
 // Timers that do not drift: ticks fall on the start time plus whole multiples of the interval, a
 // late tick comes once and the next is due on the original grid. Beside each run, a timer that
-// re-arms itself from the moment it fired, over the same clock.
+// re-arms itself from the moment it fired, over the same clock. Grid points that a stalled machine
+// passes over are counted as missed, not as drift, and a run whose timer stops ends in an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,33 @@
   uint64_t Next() {
     State = State * 1103515245u + 12345u;
     return (State >> 16) % 4;
+  }
+};
+
+// The loop's next due time. Without one the run is marked as failed, and the caller has to leave
+// the benchmark.
+std::optional<uint64_t> DueOrSkip(benchmark::State& state) {
+  const std::optional<uint64_t> due = EventLoop().NextTimerDue();
+  if (!due) state.SkipWithError("the timer has no due time");
+  return due;
+}
+
+// Passes of the loop in a row without a tick after which a run is given up. A healthy loop needs
+// very few.
+constexpr int kMaxIdlePasses = 1000;
+
+// Watches the tick count from pass to pass, so that a silent timer cannot hang the benchmark.
+struct TProgress {
+  int Ticks = 0;
+  int Idle = 0;
+  // Called after each pass. True when the ticks have stopped: the run is then marked as failed,
+  // and the caller has to leave the benchmark.
+  bool Stopped(benchmark::State& state, int ticks) {
+    Idle = ticks == Ticks ? Idle + 1 : 0;
+    Ticks = ticks;
+    if (Idle < kMaxIdlePasses) return false;
+    state.SkipWithError("the timer stopped ticking");
+    return true;
   }
 };
 
@@ -84,9 +114,13 @@
     });
     const uint64_t start = clock.Virtual;
     TJitter jitter;
+    TProgress progress;
     while (ticks < kTicks) {
-      clock.Virtual = *EventLoop().NextTimerDue() + jitter.Next();
+      const auto due = DueOrSkip(state);
+      if (!due) return;
+      clock.Virtual = *due + jitter.Next();
       EventLoop().ProcessMessages();
+      if (progress.Stopped(state, ticks)) return;
     }
     const int64_t drift = int64_t(lastTick) - int64_t(start + kTicks * kInterval);
 
@@ -95,7 +129,9 @@
     clock.Virtual += 7 * kInterval + 40;
     EventLoop().ProcessMessages();
     const int burst = ticks - before;
-    const uint64_t offGrid = (*EventLoop().NextTimerDue() - start) % kInterval;
+    const auto next = DueOrSkip(state);
+    if (!next) return;
+    const uint64_t offGrid = (*next - start) % kInterval;
     timer.SetEnabled(false);
 
     // The baseline: re-armed at the moment it fired.
@@ -121,21 +157,40 @@
   for (auto _ : state) {
     TClockBackend& clock = InstallClock(true);
     int ticks = 0;
-    int64_t lastTick = 0, worst = 0;
+    int64_t start = 0, lastTick = 0, worst = 0;
+    // Grid points that went by without a tick of their own, because the tick before them came
+    // more than an interval late.
+    int64_t missed = 0;
+    // How far behind its own grid point the last tick came, in microseconds.
+    const auto late = [&] {
+      return lastTick - start - (ticks + missed) * int64_t(kRealInterval * 1000);
+    };
     TTimer timer(nullptr);
     timer.SetInterval(kRealInterval);
-    int64_t start = 0;
     timer.SetOnTimer([&](TObject*) {
       ++ticks;
       lastTick = clock.Micros();
-      worst = std::max(worst, lastTick - start - int64_t(ticks * kRealInterval * 1000));
+      worst = std::max(worst, late());
     });
     // The grid starts where the loop put the timer.
-    start = int64_t(*EventLoop().NextTimerDue() - kRealInterval) * 1000;
-    while (ticks < kRealTicks)
+    const auto first = DueOrSkip(state);
+    if (!first) return;
+    uint64_t lastDue = *first - kRealInterval;
+    start = int64_t(lastDue) * 1000;
+    TProgress progress;
+    while (ticks < kRealTicks) {
+      const auto due = DueOrSkip(state);
+      if (!due) return;
+      // Only whole intervals count as missed; a due time that slips by less is drift and stays
+      // in the figures.
+      if (*due > lastDue + kRealInterval)
+        missed += int64_t((*due - lastDue) / kRealInterval) - 1;
+      lastDue = *due;
       EventLoop().HandleMessage();
+      if (progress.Stopped(state, ticks)) return;
+    }
     timer.SetEnabled(false);
-    const int64_t drift = lastTick - start - int64_t(kRealTicks * kRealInterval * 1000);
+    const int64_t drift = late();
 
     // The baseline: sleep for one interval from each wake-up.
     const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +204,7 @@
                               .count();
     state.counters["drift_us"] = double(drift);
     state.counters["worst_late_us"] = double(worst);
+    state.counters["missed_ticks"] = double(missed);
     state.counters["naive_drift_us"] = double(naive);
   }
 }
